Input scripts that are not clean plain text are handled badly. A UTF-8 file saved with a byte order mark is rejected, and the message quotes a word that looks correct because the mark is invisible. A UTF-16 file gets errors about its lines instead of being told its encoding is wrong. Messages repeat a bad word raw and in full, however long or unprintable. A file whose reading breaks off can load as a shorter script. Accept the mark, refuse UTF-16 and incomplete reads with one clear message, and keep quoted words short and readable.

The parser works on bytes and assumes that they are ASCII text which arrived complete. Most callers hand parse() a string built in code, so the assumption holds for them. It is weaker for load(), because a file on disk has been through an editor and a file system. I want to deal with four cases there: a UTF-8 byte order mark, UTF-16 text, words that cannot sensibly be printed, and a read that stops early.

The byte order mark is the most likely of the four. Take a file that starts with the bytes EF BB BF followed by "10 tap 50 0". The mark is not a blank, so it sticks to the first word. The test for a leading frame accepts a digit, '-', '+' or '.', and the byte EF is none of these. The word is therefore probably taken for a keyword, and the line fails.

The message makes that failure hard to understand. fail() puts the word between quotes exactly as it stands, and most terminals draw nothing for the mark. The user reads that the parser got "10", which is what the file appears to contain. The script is correct in every way the user can see, yet it does not load.

With the new lines, parse() removes the mark from the front of its string_view before it looks for the first line. The first word is then "10" and the line parses as it would without the mark. Because only a prefix of the view goes away, no newline is lost and the line numbers in messages stay right. A file that holds the mark and nothing else becomes the same as an empty text.

I do this in parse() and not in load(), because parse() is where the text gets its meaning. Other code may read a file itself and pass on the text, and it should get the same treatment. I also do not make the mark a blank character everywhere. In the middle of a file it is a leftover from joining two files, and I would sooner report it with its bytes made visible than skip it silently.

UTF-16 is a different matter, since converting it would add a decoder for a format whose words are plain ASCII. One message that tells the user to save the file as UTF-8 is enough. Without it, the zero byte beside each ASCII character becomes part of the words, so the user probably gets a list of line errors and none of them names the encoding.

Detection looks at the first two bytes. FF FE and FE FF are the two UTF-16 marks. A file without a mark still gives itself away, because a script begins with an ASCII character, and UTF-16 stores such a character as one zero byte and one non-zero byte. "10 tap" in little-endian order starts with 31 00, so exactly one of the two bytes is zero and the file is refused. Two zero bytes do not count as UTF-16, and such a text goes on to the line parser as before.

This rule has one small cost. A text that begins with '#' and then a zero byte is refused now, even if that byte sits inside a comment that would have been ignored. I accept this, because those two bytes are also how a UTF-16 script with a comment on its first line begins. A zero byte further along does not trigger the check.

The quoting in fail() needs attention in its own right. It copies words_[i] whole, so a word of 5000 letters puts 5000 letters into the message, and a file without blanks is a single word as long as the file. Up to kErrorsShown messages, which is ten, can each carry text like that. Control bytes in such a word also go straight to the terminal.

The new quoted() copies at most 60 bytes of the word. It keeps printable ASCII and writes any other byte as \x and two hex digits. The word of 5000 letters becomes its first 60 letters, then three dots, the closing quote and "(5000 bytes)". A word such as 12x still reads got "12x", so messages about ordinary mistakes do not change. I escape non-ASCII letters too, because the format has no use for them, and a no-break space pasted from a web page then shows up as \xc2\xa0. It also means that the cut at 60 cannot leave half a UTF-8 character in the output.

The last case is the incomplete read. load() streams in.rdbuf() into a stringstream and passes the result to parse() without checking that the copy reached the end of the file. Suppose a script of 40000 bytes stops reading after 16384 of them. If that point falls at the end of a line, the shorter text is a valid script and load() returns it. The run then plays only part of its input, which contradicts the promise of a complete script or nullptr.

Checking the stringstream's state after the copy is the obvious small fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look like a failure. I read in blocks with in.read() instead, where end of file and a real error are separate states, and I test in.bad(). Standard libraries probably differ in whether a failed read reaches badbit, so I also compare the length of the text with the size from file_size(). Where the size cannot be had, only the stream's state decides.

That comparison refuses only a text shorter than the reported size. A file that grows while it is being read, or one that reports size zero and still has content, continues to load. An empty file gives zero bytes against a size of zero and goes to parse() as it does now. The existing refusal of an oversized file stays ahead of the read with the same message, and an incomplete read gets its own message with the number of bytes that arrived.

Tests should pin a script with the UTF-8 mark giving the same entries as the script without it, including one whose first line is a comment. They should pin UTF-16 in both byte orders, with and without a mark, giving one message and nullptr. For quoting, a word of exactly 60 bytes should appear whole and one of 61 should be cut, and a control byte should appear as hex. An empty file should still load through load(). A failed read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Turns a text script into a frame-ordered list of input events, hands them to Input a frame at a
- * time, and writes single events back in the same format. load() reads the file and passes its
- * text to parse(), which gives each line its own LineParser, expands the line into entries and
- * sorts them once the lines are read. One bad line rejects the whole script, so a caller gets
- * either a complete script or nullptr with the messages. After that feed() walks the entries with
+ * time, and writes single events back in the same format. load() reads the whole file and passes
+ * its text to parse(), which refuses UTF-16, drops a UTF-8 byte order mark, gives each line its
+ * own LineParser, expands the line into entries and sorts them once the lines are read. One bad
+ * line or an incomplete read rejects the whole script, so a caller gets either a complete script
+ * or nullptr with the messages. After that feed() walks the entries with
  * a cursor, next_, against a frame counter, frame_, and each call counts as one frame.
  */
 #include "engine/input/ScriptedInput.h"
@@ -17,7 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace engine {
 
@@ -34,6 +35,14 @@
 constexpr float kMaxCoordinate = 100'000.0f;     // fifty screens off the edge
 // Lines past this many are still counted, and the total is reported at the end.
 constexpr std::size_t kErrorsShown = 10;
+// Bytes of a bad word that a message quotes. Longer than any word of the format needs to be; a
+// file without blanks is one word of the file's whole length.
+constexpr std::size_t kWordShown = 60;
+// Byte order marks. Some editors put the first ahead of UTF-8 text; the other two start a UTF-16
+// file, little-endian and big-endian.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr long long kMaxPad = 7;
 // Quoted in error messages only; the keywords accepted are those of the if chain in parse(), so a
 // new one must be added in both places.
@@ -75,6 +84,48 @@
     // reported as a bad frame and not as an unknown keyword.
     char c = s.empty() ? 'x' : s[0];
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// Whether the text is UTF-16, told by its mark or, without one, by its first character: a script
+// starts with an ASCII character, and UTF-16 stores that as one zero and one non-zero byte.
+bool looksUtf16(std::string_view text) {
+    if (text.size() < 2) return false;
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) return true;
+    return (text[0] == '\0') != (text[1] == '\0');
+}
+
+// A word in quotes, fit for a message. Every byte that is not printable ASCII is written as \x
+// and two hex digits, so that a control byte does not reach the terminal and a character that
+// cannot be seen, such as a no-break space, shows. A long word is cut and its length given.
+std::string quoted(std::string_view word) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : word.substr(0, kWordShown)) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    if (word.size() > kWordShown)
+        return out + "...\" (" + std::to_string(word.size()) + " bytes)";
+    return out + "\"";
+}
+
+// Appends the rest of `in` to `out`. False when the stream reports a read error; `out` then holds
+// what came before it. Reaching the end of the file is no error, even with nothing read.
+bool readAll(std::istream& in, std::string& out) {
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one, which fails the stream but still counts.
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 // One line's parse; the first problem found ends it.
@@ -180,7 +231,7 @@
     // Quotes the word at `i`, which must exist. Returns false so that a check can report and fail
     // in one return statement.
     bool fail(const std::string& what, std::size_t i) {
-        error = prefix() + what + ", got \"" + std::string(words_[i]) + "\"";
+        error = prefix() + what + ", got " + quoted(words_[i]);
         return false;
     }
     // For a problem that belongs to the line as a whole, such as an end frame worked out from two
@@ -237,16 +288,26 @@
     }
     // Checked before reading, so an oversized file is not pulled into memory. If the size cannot
     // be had, the check is passed over and parse() measures the text instead.
-    if (auto size = std::filesystem::file_size(path, ec); !ec && size > kMaxBytes) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const bool sizeKnown = !ec;
+    if (sizeKnown && size > kMaxBytes) {
         error = path + ": error: the input script is " + std::to_string(size) +
                 " bytes; at most " + std::to_string(kMaxBytes) + " are read";
         return nullptr;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // The temporary string lives until parse() returns, which is long enough: entries hold values
-    // and no views into the text.
-    return parse(text.str(), path, error);
+    std::string text;
+    const bool readToEnd = readAll(in, text);
+    // A script that breaks off between two lines is still a valid script, so parse() could not
+    // tell. The size is compared as well, because not every library reports a failed read through
+    // the stream. More text than the size is fine: the file may have grown since.
+    if (!readToEnd || (sizeKnown && text.size() < size)) {
+        error = path + ": error: reading the input script broke off after " +
+                std::to_string(text.size()) + " bytes";
+        return nullptr;
+    }
+    // `text` lives until parse() returns, which is long enough: entries hold values and no views
+    // into the text.
+    return parse(text, path, error);
 }
 
 std::shared_ptr<ScriptedInput> ScriptedInput::parse(std::string_view text, const std::string& name,
@@ -259,6 +320,15 @@
                 " bytes; at most " + std::to_string(kMaxBytes) + " are read";
         return nullptr;
     }
+    // One message for the whole text; its lines would each fail on the zero bytes in their words
+    // without a hint at the cause.
+    if (looksUtf16(text)) {
+        error = name + ": error: the input script is UTF-16 text; save it as UTF-8";
+        return nullptr;
+    }
+    // Otherwise the mark would become part of the first word. Only the start of the text may have
+    // one; further on it is an error like any other stray character.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     int lineNo = 0;  // a 16 MB file has fewer lines than an int counts
     std::size_t pos = 0;
     // `<=` gives the text after the last newline its turn, even when it is empty. Setting pos to
